The about box draws its title, year and organisation name in one fixed font size, so a text wider than its label is simply cut off. A long organisation name, or a title that grows with the language, loses its end without any sign. Texts that are too wide should be drawn smaller, down to a legible limit, with title and year kept at the same size. Texts that fit keep today's look. An organisation name too long even at that limit should be readable in full as the label's hint, and the labels' hints should appear in ordinary tooltip colours.

The three labels over the picture get their font once, in OverlayLabel: Arial, 16 pixels, bold italic. Their places are fixed rectangles; LabelHoz, for instance, is 429 pixels wide. FormActivate then puts in whatever the callbacks and Param->Hoz_Name return and does nothing about the width. A QLabel without word wrap clips what does not fit, so a long name ends in the middle of a word and nobody can tell that something is missing.

None of these texts is under the form's control. The organisation name is a setting that the user fills in, and the title follows the language of the program. Choosing a wider rectangle in the constructor would therefore only move the limit. The fit has to be worked out when the texts are known, and that is in FormActivate. The main window's menu code also calls FormActivate directly, so doing the work there covers that call as well as the refresh on showing.

I prefer a smaller font to the other ways out. Eliding would put a shortened string into the label, and anything that reads LabelHoz->text() would no longer get the setting itself. Wrapping needs height, and LabelHoz is only 24 pixels high, so two lines of any readable size would barely fit or not fit at all. Letting the label grow would carry pale text out of the dark band that its colour was chosen for. With a smaller font, both the strings and the rectangles stay exactly as they are.

The measuring can rest on TextWidth from frame/Fonts.h, which gives the one-line width of a text rounded up to whole pixels. FittingSize starts at 16 and steps down one pixel at a time until the text fits, stopping at 10, because bold italic much below that is hard to read over a picture. The font is slanted, so its last letter can lean a little past its advance; I keep 2 pixels of the label's width free for that. The search takes at most six steps, so a plain loop is enough.

The search must begin at 16 every time and must not start from the label's current font. The dialog object is kept and shown again, so after a long name has been replaced by a short one in the settings, the label has to return to full size. For the same reason the hint is assigned on every call and cleared when the name fits; otherwise an old organisation name would linger in the tooltip.

LabelVersion and LabelYear stand on one row. If each were fitted alone, a long title in small type would sit beside a year in large type, which looks like a mistake. So the row takes the smaller of the two fitting sizes. When a callback is unset, its label keeps the text it had and is measured with that text; an empty one fits at 16 and does not pull the other down. LabelHoz has a row to itself and is sized independently.

Some names will be too wide even at 10 pixels. For those, LabelHoz carries the whole name as its tooltip, and FitsAt decides that with the same comparison the search uses, so the two cannot disagree. I do not do this for LabelVersion, because its tooltip already says what the label is, and replacing that would lose a text that language files can translate. A title or year that is too wide at 10 pixels is therefore still cut. LabelHoz is already marked ckNone, so its hint stays out of translation just as its text does; the comment beside that call should now mention both.

The tooltip brings up one more point. The labels' style sheet consists of bare declarations with no selector, and Qt styles a tooltip through the sheet of the widget it belongs to. The pale colour and the transparent background thus reach the tooltip as well, where they make poor reading. A QLabel selector would not help, since Qt's tooltip window is itself a QLabel. Selecting by object name limits the sheet to the label. The existing hint of LabelVersion then also appears in ordinary tooltip colours, which is a visible but welcome difference.

Suppose a name measures 520 pixels at size 16, and widths shrink in proportion to the size. Today it is drawn at 16 and about 90 pixels of it are lost beyond the 429. With the fit there are 427 pixels to use: size 14 would need about 455, size 13 about 423, so the name is drawn whole at 13 and has no hint. A name measuring 800 pixels still needs about 500 at size 10, so it is drawn at 10, cut, and given whole in the hint.

A test should compare widths through TextWidth and not expect particular sizes, because the platform may substitute another font for Arial. It is worth pinning down that a short name gives 16 pixels and an empty hint, and that a very long one gives 10 pixels with the hint equal to the setting while text() is unchanged. Going from the long name back to the short one must restore both font and hint. A long title should leave LabelVersion and LabelYear with equal font sizes.

@@ -2,8 +2,9 @@
  * Builds the about dialog, a fixed-size window filled by a picture rendered from an SVG resource,
  * with three transparent labels laid over its lower band. The labels start empty, and FormActivate
  * fills them each time the dialog is shown, from the two title and year callbacks and the
- * organisation setting. Return, Enter and Escape close the dialog with mrCancel, and other keys
- * are passed on.
+ * organisation setting. A text too wide for its label is drawn in a smaller font, and an
+ * organisation name too long even for the smallest one is also given whole as the label's hint.
+ * Return, Enter and Escape close the dialog with mrCancel, and other keys are passed on.
  */
 #include "frame/AboutForm.h"
 
@@ -24,18 +25,51 @@
 constexpr int kWidth = 445;
 constexpr int kHeight = 420;
 
+// The labels' font size in pixels, and the smallest one a long text is reduced to: bold italic
+// below that is hard to read over the picture.
+constexpr int kFontPixels = 16;
+constexpr int kSmallestFontPixels = 10;
+// The last letter of a slanted text leans past its advance: this many pixels are kept free.
+constexpr int kItalicLean = 2;
+
+QFont OverlayFont(int pixelSize)
+{
+    return PixelFont(QStringLiteral("Arial"), pixelSize, true, true);
+}
+
 QLabel *OverlayLabel(QWidget *parent, const char *name, const QRect &geometry, Qt::Alignment align)
 {
     QLabel *label = DesignLabel(parent, name, QString(), geometry,
                                 TLook()
                                     .Align(align | Qt::AlignVCenter)
-                                    .Font(PixelFont(QStringLiteral("Arial"), 16, true, true)));
+                                    .Font(OverlayFont(kFontPixels)));
     // The translucent background lets the picture under the label show through, so only the text
     // is drawn over it.
     label->setAttribute(Qt::WA_TranslucentBackground);
     // 15659221 = RGB(213, 240, 238): a pale green-white that reads on the dark band of the picture.
-    label->setStyleSheet(QStringLiteral("color: rgb(213, 240, 238); background: transparent;"));
+    // The sheet names the label, because a tooltip takes its widget's sheet too and would
+    // otherwise show pale text without a background.
+    label->setStyleSheet(
+        QStringLiteral("#%1 { color: rgb(213, 240, 238); background: transparent; }")
+            .arg(label->objectName()));
     return label;
+}
+
+// Whether the label shows its text whole, on one line, in the overlay font of this size.
+bool FitsAt(const QLabel *label, int pixelSize)
+{
+    const int room = label->contentsRect().width() - kItalicLean;
+    return TextWidth(OverlayFont(pixelSize), label->text()) <= room;
+}
+
+// The largest size at which the label's text fits, or the smallest size allowed when the text is
+// too wide even for that one.
+int FittingSize(const QLabel *label)
+{
+    int pixelSize = kFontPixels;
+    while (pixelSize > kSmallestFontPixels && !FitsAt(label, pixelSize))
+        --pixelSize;
+    return pixelSize;
 }
 
 } // namespace
@@ -63,7 +97,9 @@
     LabelVersion->setToolTip(QStringLiteral("Версия программы"));
     LabelYear = OverlayLabel(this, "LabelYear", QRect(312, 390, 121, 26), Qt::AlignRight);
     LabelHoz = OverlayLabel(this, "LabelHoz", QRect(8, 362, 429, 24), Qt::AlignLeft);
-    SetComponentKind(LabelHoz, ckNone); // shows the organisation setting, no text of its own
+    // Its text and its hint both come from the organisation setting, so the language files have
+    // nothing to replace here.
+    SetComponentKind(LabelHoz, ckNone);
 }
 
 void TAboutFrm::FormActivate()
@@ -74,7 +110,17 @@
         LabelVersion->setText(ProgramTitle());
     if (ProgramYear)
         LabelYear->setText(ProgramYear());
+    // The title and the year stand on one row, so both take the size that suits the longer one.
+    // The sizes are worked out afresh each time: a shorter text gets the full size back.
+    const QFont rowFont = OverlayFont(qMin(FittingSize(LabelVersion), FittingSize(LabelYear)));
+    LabelVersion->setFont(rowFont);
+    LabelYear->setFont(rowFont);
+
     LabelHoz->setText(Param ? Param->Hoz_Name : QString());
+    const int hozSize = FittingSize(LabelHoz);
+    LabelHoz->setFont(OverlayFont(hozSize));
+    // A name that is cut off even so can be read whole in the hint.
+    LabelHoz->setToolTip(FitsAt(LabelHoz, hozSize) ? QString() : LabelHoz->text());
 }
 
 void TAboutFrm::showEvent(QShowEvent *event)
